The comparisons of the vectorised loops with the plain ones look only at the samples a block is meant to produce. In the random stereo programmes a store that runs past the last frame, or a write into an input buffer, goes unnoticed. Those blocks also always begin where an allocation begins, and they try only three ways of overlapping inputs and outputs. Hosts do other things, such as feeding one buffer to both inputs. The stereo, mono and zero-frame comparisons should fail on stray writes, and the random programmes should cover more overlaps and alignments.

The weakness sits in how `runStereo` builds its buffers. It makes `out` exactly as long as the input, fills it with -9, and hands the raw vector pointers to the path. The -9 exposes a frame that one path forgets to write, but nothing exposes a frame too many. After the call, `expectSameStereoBlock` compares the two output vectors and the two states, and none of those covers memory outside the block.

Take a block of nine float frames and a path that stores eight floats at a time. If it handles the tail with a full store starting at frame 8, it writes frames 8 to 15, which is seven floats behind the end. With the present lines both outputs hold nine samples, `sameSamples` compares those nine, and the check passes while the heap has been overwritten. Whether anything goes wrong later depends on what lies behind the vector.

The mono test is somewhat better off, because its buffer has `n * stride + 1` samples and is compared whole. At stride 1, though, that leaves one sample behind the last frame, and at stride 3 it leaves three. Nothing stands in front of the first sample, and with separate buffers nobody checks that the source keeps its contents.

So I want each block to stand inside a larger allocation with known samples on both sides, and I want that allocation to remember how it was filled. `PlacedBuffer` does this with a `kMargin` of sixteen samples before and behind, filled with the same -9. In the nine-frame example the seven stray floats now land in the trailing margin, `intact` finds that the memory no longer equals its original copy, and the comparison fails with a message about a write outside the outputs.

The check has to distinguish two roles. A buffer that receives an output may change between its margins, while any other buffer may not change at all. `intact` takes that role as an argument, and `runStereo` asks it about all four buffers after the call. This also covers the inputs in the separate arrangement and the spare output buffers when the path works in place, so a store through the wrong pointer shows even if the output samples happen to be right.

An address sanitizer would find an overrun past the end of a vector as well, but only in a build that enables it. It would also say nothing about a write into an input buffer, since that is valid memory. Margins work in every build and cost only a few copies per block, so I prefer to have them in the test itself.

Alignment is the second gap. The vectors go to the paths from their first element, so every buffer in these comparisons has whatever alignment the allocator gives, and a load that silently relies on it would pass. `PlacedBuffer` therefore takes an offset in samples. `runStereo` places the four buffers at one, two, three and four times that offset, so that at offset 1 they differ from one another as well as from the allocation's start. At offset 0 they all keep the allocator's alignment, because sixteen floats are 64 bytes and sixteen doubles are 128.

The third gap is the set of arrangements. `Buffers` has separate, in place and swapped. The header of the stereo loops promises that within a frame both inputs are read before either output is written, and that no frame reads what an earlier one wrote. That promise covers more than these three cases, so I include one buffer serving both inputs, the same with the left output written over it, and the right output written over the left input while the left output goes elsewhere. I leave out buffers that overlap at a shift, because an output frame could then destroy an input that has not been read yet, and nothing promises a result for that.

I want the random programmes to stay recognisable. The arrangement still takes one draw from the generator, now modulo six. A draw of 7 gives in place before and after, since 7 leaves 1 for both moduli. A draw of 4 gives in place today and becomes the shared input written in place. The offset comes from the block number and not from another draw, so the coefficients, block sizes and sample types of each trial stay the same.

In the random comparison both paths run with the same arrangement. That leaves one hole: if the plain loop and a fast path mishandled an overlap in the same way, they would still agree. I therefore want a directed test whose reference is the plain loop on separate buffers at offset 0. Every path, the plain one included, then has to reproduce it for each arrangement at offsets 0 to 7, with floats and with doubles.

The shared arrangements need care in that test. When both inputs are the left buffer, the right channel no longer receives `in.right`, so the reference must be given the left samples twice. Each case starts from a fresh copy of the same state. A failure in one case therefore does not spoil the next, and I can let the loop go on and report every arrangement that fails. The random programmes are different: their states carry over, so they keep returning after the first fatal failure.

For mono I put the run into `runMono` and the comparison into `expectSameMonoBlock`. The whole destination is still compared, so the samples of other channels remain covered, and the margins and the untouched source come on top. The assertions now sit in a helper and return only from that helper, so both mono callers need the `HasFatalFailure` check to keep stopping at the first difference as they do now. The mono block with the NaN and the infinity goes through the same helper at offset 0.

The zero-frame test has the same blind spot on a smaller scale. It passes the addresses of a lone float and a lone double and checks that both are still 7, so a write just beside them would be missed. With a one-sample `PlacedBuffer` for each, `intact(false)` checks the sample and its margins together. The null inputs stay, since they are what turns a stray read into a crash. The stereo helper no longer passes null output pointers for an empty block, but this test does not depend on that.

All of this should hold for the engine as it stands. The stereo header documents the reading order, and the vector paths are declared to give the plain results bit for bit. What I cannot derive from those declarations is how the double loops load their input. They take plain pointers with no stated alignment requirement, so an unaligned double buffer is probably fine already, and the directed test pins it down.

@@ -1,5 +1,6 @@
 // The vectorised block loops against the plain ones, bit for bit, on every
-// path this processor can run.
+// path this processor can run. The compared blocks stand between margins of
+// known samples, so a write outside the outputs shows as well.
 #include "bits.h"
 #include "paths.h"
 #include "engine/coefficients.h"
@@ -154,51 +155,136 @@
     return sizes[rng() % (sizeof(sizes) / sizeof(sizes[0]))];
 }
 
-// The random test casts a number from 0 to 2 to this type, so the values must stay consecutive
-// from zero and its modulus must follow if one is added.
-enum class Buffers { separate, inPlace, swapped };
+// The ways a host may lay the two inputs and the two outputs over each other. Both inputs of a
+// frame are read before either output is written, so none of them may change the result.
+enum class Buffers {
+    separate,
+    inPlace,
+    swapped,       // each output over the other channel's input
+    sharedInput,   // both inputs are the left one's buffer
+    sharedInPlace, // the same, with the left output over it
+    rightOverLeft, // the right output over the left input, the left output elsewhere
+};
+
+constexpr Buffers kArrangements[] = {Buffers::separate,    Buffers::inPlace,       Buffers::swapped,
+                                     Buffers::sharedInput, Buffers::sharedInPlace, Buffers::rightOverLeft};
+
+// Samples on either side of every placed block. Sixteen are two of the widest vectors of floats,
+// so an overrunning store ends among them, and they leave the alignment of the block to its offset.
+constexpr std::size_t kMargin = 16;
+
+// Material stays within a magnitude of 8, so -9 stands out: a frame that one path fails to write
+// differs from the other path's output.
+constexpr double kUnwritten = -9.0;
+
+// A block's samples inside a larger allocation that remembers how it was filled.
+template <typename T>
+class PlacedBuffer {
+public:
+    PlacedBuffer(const std::vector<T>& samples, std::size_t offset)
+        : first_(kMargin + offset), size_(samples.size()), memory_(first_ + size_ + kMargin, static_cast<T>(kUnwritten))
+    {
+        std::copy(samples.begin(), samples.end(), data());
+        original_ = memory_;
+    }
+
+    T* data() { return memory_.data() + first_; }
+    std::vector<T> samples() const
+    {
+        return std::vector<T>(memory_.data() + first_, memory_.data() + first_ + size_);
+    }
+
+    // Whether all that must not be written is as it was: the margins, and the samples between
+    // them too unless an output went there.
+    bool intact(bool isOutput) const
+    {
+        std::vector<T> now = memory_;
+        if (isOutput)
+            std::copy(original_.data() + first_, original_.data() + first_ + size_, now.data() + first_);
+        return sameSamples(now, original_);
+    }
+
+private:
+    std::size_t first_;
+    std::size_t size_;
+    std::vector<T> memory_;
+    std::vector<T> original_;
+};
 
 template <typename T>
 struct StereoBlock {
     std::vector<T> left, right;
 };
 
-// One block through one path, with the buffers arranged as the host may.
-template <typename T>
-StereoBlock<T> runStereo(const EnginePathUnderTest& path, StereoState& state, const EqCoefficients& c,
-                         const StereoBlock<T>& in, Buffers buffers)
+// What a path gave for one block, and whether it wrote nothing but its outputs.
+template <typename Output>
+struct Outcome {
+    Output out;
+    bool intact = true;
+};
+
+// One block through one path, with the buffers arranged as the host may. The four buffers start
+// one, two, three and four times offset samples behind their margins, so at 0 all of them lie as
+// the allocator aligns them and at 1 each starts a sample further on than the one before.
+template <typename T>
+Outcome<StereoBlock<T>> runStereo(const EnginePathUnderTest& path, StereoState& state, const EqCoefficients& c,
+                                  const StereoBlock<T>& in, Buffers buffers, std::size_t offset)
 {
     // The frame count comes from the left channel; the right one must be as long.
     const int n = static_cast<int>(in.left.size());
-    // Material stays within a magnitude of 8, so -9 stands out: a frame that one path fails to
-    // write differs from the other path's output.
-    StereoBlock<T> out{std::vector<T>(in.left.size(), T(-9)), std::vector<T>(in.left.size(), T(-9))};
-    auto process = [&](const T* l, const T* r, T* ol, T* orr) {
-        // Only the branch for T is compiled. With a plain if, the other call would be compiled too
-        // and its pointer types would not match.
-        if constexpr (std::is_same_v<T, float>)
-            path.stereoFloat(state, c, l, r, ol, orr, n);
-        else
-            path.stereoDouble(state, c, l, r, ol, orr, n);
-    };
+    const std::vector<T> unwritten(in.left.size(), static_cast<T>(kUnwritten));
+    PlacedBuffer<T> inLeft(in.left, offset), inRight(in.right, 2 * offset);
+    PlacedBuffer<T> spareLeft(unwritten, 3 * offset), spareRight(unwritten, 4 * offset);
+    PlacedBuffer<T>* fromRight = &inRight;
+    PlacedBuffer<T>* toLeft = &spareLeft;
+    PlacedBuffer<T>* toRight = &spareRight;
     switch (buffers) {
     case Buffers::separate:
-        process(in.left.data(), in.right.data(), out.left.data(), out.right.data());
         break;
     case Buffers::inPlace:
-        out = in;
-        process(out.left.data(), out.right.data(), out.left.data(), out.right.data());
+        toLeft = &inLeft;
+        toRight = &inRight;
         break;
     case Buffers::swapped:
-        out.left = in.right; // the left output lands where the right input was
-        out.right = in.left;
-        // The left input is read from out.right and the right one from out.left, while each output
-        // goes to its own name. The returned block therefore has left in left for all three
-        // arrangements and can be compared directly.
-        process(out.right.data(), out.left.data(), out.left.data(), out.right.data());
+        toLeft = &inRight;
+        toRight = &inLeft;
         break;
-    }
-    return out;
+    case Buffers::sharedInput:
+        fromRight = &inLeft;
+        break;
+    case Buffers::sharedInPlace:
+        fromRight = &inLeft;
+        toLeft = &inLeft;
+        break;
+    case Buffers::rightOverLeft:
+        toRight = &inLeft;
+        break;
+    }
+    // Only the branch for T is compiled. With a plain if, the other call would be compiled too
+    // and its pointer types would not match.
+    if constexpr (std::is_same_v<T, float>)
+        path.stereoFloat(state, c, inLeft.data(), fromRight->data(), toLeft->data(), toRight->data(), n);
+    else
+        path.stereoDouble(state, c, inLeft.data(), fromRight->data(), toLeft->data(), toRight->data(), n);
+    // Left is in left for every arrangement, so the returned blocks can be compared directly.
+    Outcome<StereoBlock<T>> outcome;
+    outcome.out.left = toLeft->samples();
+    outcome.out.right = toRight->samples();
+    for (const PlacedBuffer<T>* buffer : {&inLeft, &inRight, &spareLeft, &spareRight})
+        outcome.intact = outcome.intact && buffer->intact(buffer == toLeft || buffer == toRight);
+    return outcome;
+}
+
+template <typename T>
+void expectSameStereoOutcome(const Outcome<StereoBlock<T>>& actual, const StereoState& actualState,
+                             const Outcome<StereoBlock<T>>& expected, const StereoState& expectedState)
+{
+    ASSERT_TRUE(expected.intact) << "the reference wrote outside its outputs";
+    ASSERT_TRUE(actual.intact) << "the path wrote outside its outputs";
+    ASSERT_TRUE(sameSamples(actual.out.left, expected.out.left));
+    ASSERT_TRUE(sameSamples(actual.out.right, expected.out.right));
+    ASSERT_TRUE(sameState(actualState.left, expectedState.left));
+    ASSERT_TRUE(sameState(actualState.right, expectedState.right));
 }
 
 // Takes n samples from each source. The sources keep their place, so the next block continues the
@@ -220,14 +306,42 @@
 // so a caller that loops has to check for it.
 template <typename T>
 void expectSameStereoBlock(const EnginePathUnderTest& path, StereoState& plain, StereoState& fast,
-                           const EqCoefficients& c, const StereoBlock<T>& in, Buffers buffers)
-{
-    const StereoBlock<T> expected = runStereo(plainPath(), plain, c, in, buffers);
-    const StereoBlock<T> actual = runStereo(path, fast, c, in, buffers);
-    ASSERT_TRUE(sameSamples(actual.left, expected.left));
-    ASSERT_TRUE(sameSamples(actual.right, expected.right));
-    ASSERT_TRUE(sameState(fast.left, plain.left));
-    ASSERT_TRUE(sameState(fast.right, plain.right));
+                           const EqCoefficients& c, const StereoBlock<T>& in, Buffers buffers, std::size_t offset)
+{
+    const Outcome<StereoBlock<T>> expected = runStereo(plainPath(), plain, c, in, buffers, offset);
+    const Outcome<StereoBlock<T>> actual = runStereo(path, fast, c, in, buffers, offset);
+    expectSameStereoOutcome(actual, fast, expected, plain);
+}
+
+// One channel through one path. Both in and the returned output hold the samples between the
+// channel's own as well.
+Outcome<std::vector<float>> runMono(const EnginePathUnderTest& path, ChannelState& state, const EqCoefficients& c,
+                                    const std::vector<float>& in, std::uint32_t n, std::uint32_t stride, bool inPlace,
+                                    std::size_t offset)
+{
+    PlacedBuffer<float> source(in, offset);
+    PlacedBuffer<float> spare(std::vector<float>(in.size(), static_cast<float>(kUnwritten)), 2 * offset);
+    PlacedBuffer<float>& destination = inPlace ? source : spare;
+    path.mono(state, c, source.data(), destination.data(), n, stride);
+    Outcome<std::vector<float>> outcome;
+    outcome.out = destination.samples();
+    outcome.intact = source.intact(inPlace) && spare.intact(!inPlace);
+    return outcome;
+}
+
+// The mono counterpart of expectSameStereoBlock, with the same demands on its caller.
+void expectSameMonoBlock(const EnginePathUnderTest& path, ChannelState& plain, ChannelState& fast,
+                         const EqCoefficients& c, const std::vector<float>& in, std::uint32_t n, std::uint32_t stride,
+                         bool inPlace, std::size_t offset)
+{
+    const Outcome<std::vector<float>> expected = runMono(plainPath(), plain, c, in, n, stride, inPlace, offset);
+    const Outcome<std::vector<float>> actual = runMono(path, fast, c, in, n, stride, inPlace, offset);
+    ASSERT_TRUE(expected.intact) << "the plain path wrote outside its output";
+    ASSERT_TRUE(actual.intact) << "the path wrote outside its output";
+    // The whole buffers are compared, gaps included, so a vector store that spills over into
+    // another channel is caught.
+    ASSERT_TRUE(sameSamples(actual.out, expected.out));
+    ASSERT_TRUE(sameState(fast, plain));
 }
 
 TEST(FastPaths, StereoLoopsMatchThePlainOnesOverRandomProgrammes)
@@ -257,13 +371,14 @@
                 if (rng() % 5 == 0)
                     c = randomCoefficients(rng); // a parameter or rate change between blocks
                 const int n = randomBlock(rng);
-                const Buffers buffers = static_cast<Buffers>(rng() % 3);
+                const Buffers buffers = kArrangements[rng() % std::size(kArrangements)];
+                const std::size_t offset = static_cast<std::size_t>(block % 4);
                 // Float and double blocks alternate at random on the same pair of states, so each
                 // loop must also accept what the other left behind.
                 if (rng() % 2 == 0)
-                    expectSameStereoBlock(path, plain, fast, c, materialBlock<float>(left, right, n), buffers);
+                    expectSameStereoBlock(path, plain, fast, c, materialBlock<float>(left, right, n), buffers, offset);
                 else
-                    expectSameStereoBlock(path, plain, fast, c, materialBlock<double>(left, right, n), buffers);
+                    expectSameStereoBlock(path, plain, fast, c, materialBlock<double>(left, right, n), buffers, offset);
                 // The helper's assertions return only from the helper. Without this the remaining
                 // blocks would run on states that already differ and bury the first failure.
                 if (::testing::Test::HasFatalFailure())
@@ -297,23 +412,54 @@
                 std::vector<float> buffer(static_cast<std::size_t>(n) * stride + 1);
                 for (float& x : buffer)
                     x = static_cast<float>(material.next());
-                std::vector<float> expected(buffer.size(), -9.0f), actual(buffer.size(), -9.0f);
-                if (inPlace) {
-                    // Each path overwrites its input, so each gets its own copy of the same
-                    // samples.
-                    expected = buffer;
-                    actual = buffer;
-                    plainPath().mono(plain, c, expected.data(), expected.data(), n, stride);
-                    path.mono(fast, c, actual.data(), actual.data(), n, stride);
-                } else {
-                    plainPath().mono(plain, c, buffer.data(), expected.data(), n, stride);
-                    path.mono(fast, c, buffer.data(), actual.data(), n, stride);
-                }
-                // The whole buffers are compared, gaps included, so a vector store that spills
-                // over into another channel is caught.
-                ASSERT_TRUE(sameSamples(actual, expected));
-                ASSERT_TRUE(sameState(fast, plain));
-            }
+                const std::size_t offset = static_cast<std::size_t>(block % 4);
+                expectSameMonoBlock(path, plain, fast, c, buffer, n, stride, inPlace, offset);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The reference is the plain loop on separate buffers, not on the same arrangement, so a mistake
+// that both loops make alike when buffers coincide shows too.
+template <typename T>
+void expectPlacementKeepsTheResult(const EnginePathUnderTest& path, int n)
+{
+    const EqCoefficients c = computeCoefficients(48000.0, 0.8f, 0.3f, 0.6f, 0.7f);
+    Material left(21), right(22);
+    const StereoBlock<T> in = materialBlock<T>(left, right, n);
+    StereoState start;
+    start.left.noise = 0x2468ACE1u;
+    start.right.noise = 0x13579BDFu;
+    for (Buffers buffers : kArrangements) {
+        // With a shared input the right channel gets the left one's samples.
+        const bool shared = buffers == Buffers::sharedInput || buffers == Buffers::sharedInPlace;
+        const StereoBlock<T> heard{in.left, shared ? in.left : in.right};
+        StereoState expectedState = start;
+        const Outcome<StereoBlock<T>> expected =
+            runStereo(plainPath(), expectedState, c, heard, Buffers::separate, 0);
+        // Eight offsets take a float through every place within the widest vector.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("arrangement " + std::to_string(static_cast<int>(buffers)) + " offset "
+                         + std::to_string(offset));
+            StereoState state = start;
+            const Outcome<StereoBlock<T>> actual = runStereo(path, state, c, in, buffers, offset);
+            expectSameStereoOutcome(actual, state, expected, expectedState);
+        }
+    }
+}
+
+TEST(FastPaths, BufferPlacementKeepsTheStereoResult)
+{
+    // The plain loop makes the same promise to the host, so it is held to it as well.
+    std::vector<EnginePathUnderTest> paths = fastPaths();
+    paths.push_back(plainPath());
+    for (const EnginePathUnderTest& path : paths) {
+        for (int n : {1, 8, 33, 300}) {
+            SCOPED_TRACE(path.name + " frames " + std::to_string(n));
+            expectPlacementKeepsTheResult<float>(path, n);
+            expectPlacementKeepsTheResult<double>(path, n);
         }
     }
 }
@@ -451,10 +597,10 @@
     StereoBlock<T> in = materialBlock<T>(left, right, n);
     in.left[static_cast<std::size_t>(at)] = bad;
     in.right[static_cast<std::size_t>(n - 1)] = -bad;
-    expectSameStereoBlock(path, plain, fast, c, in, Buffers::separate);
+    expectSameStereoBlock(path, plain, fast, c, in, Buffers::separate, 0);
     // A second block without bad values runs on the states the first one left, so the paths must
     // also recover in the same way.
-    expectSameStereoBlock(path, plain, fast, c, materialBlock<T>(left, right, n), Buffers::separate);
+    expectSameStereoBlock(path, plain, fast, c, materialBlock<T>(left, right, n), Buffers::separate, 0);
 }
 
 TEST(FastPaths, NonFiniteAndOverflowingSamplesGiveTheSameOutputsAndRecovery)
@@ -477,14 +623,13 @@
         // The state is kept between the three blocks. The last one has a plain zero in place of
         // the bad value and so shows how both paths go on after a NaN and an infinity.
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 0.0f}) {
-            std::vector<float> in(40), expected(40), actual(40);
+            std::vector<float> in(40);
             for (float& x : in)
                 x = static_cast<float>(material.next());
             in[17] = bad;
-            plainPath().mono(plain, c, in.data(), expected.data(), 40, 1);
-            path.mono(fast, c, in.data(), actual.data(), 40, 1);
-            ASSERT_TRUE(sameSamples(actual, expected));
-            ASSERT_TRUE(sameState(fast, plain));
+            expectSameMonoBlock(path, plain, fast, c, in, 40, 1, false, 0);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -500,23 +645,24 @@
         state.left.noise = 5u;
         state.right.noise = 6u;
         const StereoState before = state;
-        float f = 7.0f;
-        double d = 7.0;
+        PlacedBuffer<float> f(std::vector<float>(1, 7.0f), 0);
+        PlacedBuffer<double> d(std::vector<double>(1, 7.0), 0);
         for (int frames : {0, -1, -100000}) {
             // The null inputs turn a read of even one frame into a crash, and f and d would show a
-            // write. Negative counts must behave like zero and not turn into huge unsigned ones.
-            path.stereoFloat(state, c, nullptr, nullptr, &f, &f, frames);
-            path.stereoDouble(state, c, nullptr, nullptr, &d, &d, frames);
+            // write, to their one sample or beside it. Negative counts must behave like zero and
+            // not turn into huge unsigned ones.
+            path.stereoFloat(state, c, nullptr, nullptr, f.data(), f.data(), frames);
+            path.stereoDouble(state, c, nullptr, nullptr, d.data(), d.data(), frames);
         }
         // Mono runs on a copy, so the comparison with before.left tests it separately from the
         // stereo calls. Its frame count is unsigned, which leaves 0 as the one empty case.
         ChannelState channel = state.left;
-        path.mono(channel, c, nullptr, &f, 0, 1);
+        path.mono(channel, c, nullptr, f.data(), 0, 1);
         EXPECT_TRUE(sameState(state.left, before.left));
         EXPECT_TRUE(sameState(state.right, before.right));
         EXPECT_TRUE(sameState(channel, before.left));
-        EXPECT_EQ(f, 7.0f);
-        EXPECT_EQ(d, 7.0);
+        EXPECT_TRUE(f.intact(false));
+        EXPECT_TRUE(d.intact(false));
     }
 }
 
